The database repair tests repeat their setup. Opening a table of "ShipData" is spelled out three times, and both fixtures install the invariant format settings for themselves. The two tests of a failed second rename each carry the same fault, the same comment explaining why it is the second one, and nearly the same checks on the file and its ".bak". If the repair's rename order ever changes, both copies must be found and corrected together. State each of these once, and keep every existing check and expected value as strict as it is now.

The repetition here is of three kinds, and each has a different cost. The first is opening a table: `SetUp` does it for "MeasuredData", `MeasuredRows` does it again for "MeasuredData", and the failed rename test does it for "ShipEngine". Each time the code declares a `TQVXTable`, sets the database name to "ShipData", sets the table name and calls `Open`. The only thing that differs is the table name, so that is the only thing a reader needs to see at each place.

The second kind is the format settings. `DatabaseRepairTest` and `DatabaseRepairFaultTest` each have a constructor that does nothing but initialise `settings_` with `rtl::FormatSettings::Invariant()`, and each declares the `rtl::ScopedFormatSettings` member at the end. The need is common to both fixtures, but nothing in their structure says so, and a third fixture for repair tests would have to copy it again.

The third kind matters most. Both fault tests call `ResetCallCounts`, then arm an `EIO` error on rename number 2, under an identical two-line comment: the first rename puts the copy in place as ".bak", the second moves the repaired file onto the original. The number 2 is knowledge about the repair's sequence, not about either test. If the repair gained one more rename before the last one, both numbers and both comments would have to change. Changing only one would leave the other test failing a different rename than its comment claims.

What follows the fault is also duplicated, though not exactly. The test that calls `RepairDatabase` directly asserts that the file exists, compares its contents with `before`, and compares the ".bak" with `before`. The test that goes through `Open` compares the same two files with `marked`, but has no explicit existence check. Both state one property: after a failed last rename, the file and its kept copy hold the bytes from before the repair.

For the tables I want two small free functions beside the other file helpers. `OpenRepairTestTable` takes the table by reference and a table name, because `SetUp` needs the open table afterwards to insert its rows. `RepairTestRows` owns a table of its own, opens it through the first function and returns `RecordCount`. Free functions suit this better than fixture methods, since neither needs any fixture state: the database is found by its name. The support header has similar open sequences, but the helper serves only this file's tests, so it belongs here.

I keep `MeasuredRows` as a one-line member that calls `RepairTestRows("MeasuredData")`. Removing it would mean touching its callers for no gain, and the name reads well in an expectation. The "ShipEngine" count becomes a single expectation on `RepairTestRows`. The table there now closes when the count is returned instead of at the end of the test, which makes no difference because the count is the last thing that test does.

For the settings I put a common base fixture, `DatabaseRepairTestBase`, between `ShipDataTest` and the two fixtures. Moving the settings into `ShipDataTest` itself would be shorter still, but that class probably serves other component tests, and they should not have their locale settings changed by a cleanup of the repair tests. The call to `ShipDataTest::SetUp()` in `DatabaseRepairTest` stays valid, because the base fixture does not override `SetUp`.

One order does change: `settings_` in the fault fixture is now constructed before `files_` and destroyed after it, whereas today it is the other way round. I expect that to be harmless, since an in-memory file system probably has no reason to read number or date formats. In both fixtures the settings are still in place before `SetUp` runs, and the previous ones still come back when the fixture is destroyed.

For the fault, `FailTheLastRename` on the fault fixture resets the counts and arms the error, and carries the explanation of the number 2. The reset has to stay together with the arming, because `InjectFault` counts calls from 1 and would otherwise include any renames made earlier. Each test calls it at the point where it resets the counts today, so in the second test it still comes after the marked file is written and `SetOnNeedRepair` is set.

For the checks, `ExpectOriginalKept` takes the expected bytes. There is one trap: a fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the direct test would carry on where it stops today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The second test gains the explicit existence assertion. That cannot fail where it passes now, because `TestFileSystem::Contents` raises `EOSError` for a missing file, so the comparison already depends on the file being there.

Two inputs show that the results hold. With the repair failing at rename number 2 and the file holding `marked`, today's lines compare the file and the ".bak" with `marked`; the new helper does the same two comparisons, after the existence assertion. For the row counts, `SetUp` inserts units 1 to 40, so `MeasuredRows` gives 40 both now and through `RepairTestRows`, while "ShipEngine" gives 0 in both versions.

I leave the loop over the leftover ".tmp", ".src" and ".bak.new" files in the direct test. Moving it into the shared check would also impose it on the test that goes through `Open`, which is a new expectation and not a simplification. No new test case is needed, since the existing expectations pin down the behaviour; what matters is that each one survives with its value, including the 20238 error code, which I do not touch.

@@ -36,16 +36,33 @@
   file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
 }
 
-class DatabaseRepairTest : public ShipDataTest {
+// Opens the table of that name on "ShipData".
+void OpenRepairTestTable(TQVXTable& table, const std::string& table_name) {
+  table.SetDatabaseName("ShipData");
+  table.SetTableName(table_name);
+  table.Open();
+}
+
+int64_t RepairTestRows(const std::string& table_name) {
+  TQVXTable table;
+  OpenRepairTestTable(table, table_name);
+  return table.RecordCount();
+}
+
+// What the repair's fixtures share: the invariant format settings while a test runs.
+class DatabaseRepairTestBase : public ShipDataTest {
  protected:
-  DatabaseRepairTest() : settings_(rtl::FormatSettings::Invariant()) {}
-
+  DatabaseRepairTestBase() : settings_(rtl::FormatSettings::Invariant()) {}
+
+  rtl::ScopedFormatSettings settings_;
+};
+
+class DatabaseRepairTest : public DatabaseRepairTestBase {
+ protected:
   void SetUp() override {
     ShipDataTest::SetUp();
     TQVXTable measured;
-    measured.SetDatabaseName("ShipData");
-    measured.SetTableName("MeasuredData");
-    measured.Open();
+    OpenRepairTestTable(measured, "MeasuredData");
     for (int unit = 1; unit <= 40; ++unit) {
       measured.Insert();
       measured.FieldByName("SampleID").SetAsInteger(1);
@@ -63,15 +80,7 @@
     PatchFile(ShipDataPath(), kRepairStateOffset, &committing, 1);
   }
 
-  int64_t MeasuredRows() {
-    TQVXTable measured;
-    measured.SetDatabaseName("ShipData");
-    measured.SetTableName("MeasuredData");
-    measured.Open();
-    return measured.RecordCount();
-  }
-
-  rtl::ScopedFormatSettings settings_;
+  int64_t MeasuredRows() { return RepairTestRows("MeasuredData"); }
 };
 
 TEST_F(DatabaseRepairTest, AnInterruptedCommitIsRepairedWhenOnNeedRepairSaysYes) {
@@ -136,37 +145,39 @@
 }
 
 // The databases on an in-memory file system whose calls can be made to fail.
-class DatabaseRepairFaultTest : public ShipDataTest {
+class DatabaseRepairFaultTest : public DatabaseRepairTestBase {
  protected:
-  DatabaseRepairFaultTest() : settings_(rtl::FormatSettings::Invariant()) {}
   rtl::FileSystem* FileSystemForTest() override { return &files_; }
 
-  rtl::TestFileSystem files_;
-  rtl::ScopedFormatSettings settings_;
-};
-
-TEST_F(DatabaseRepairFaultTest, AFailedRenamePutsTheOriginalBack) {
-  ship_db_->Close();
-  const std::string before = files_.Contents(ShipDataPath());
-  files_.ResetCallCounts();
   // The first rename puts the copy of the original in place as ".bak"; the second, of the
   // repaired file onto the original, fails.
-  files_.InjectFault(rtl::FileOperation::Rename, 2, rtl::FileFault::Error(EIO));
+  void FailTheLastRename() {
+    files_.ResetCallCounts();
+    files_.InjectFault(rtl::FileOperation::Rename, 2, rtl::FileFault::Error(EIO));
+  }
+
+  // The file is there with its bytes from before the repair, and the copy kept as ".bak" has them too.
+  void ExpectOriginalKept(const std::string& original) {
+    ASSERT_TRUE(files_.FileExists(ShipDataPath()));
+    EXPECT_EQ(files_.Contents(ShipDataPath()), original);
+    EXPECT_EQ(files_.Contents(ShipDataPath() + ".bak"), original);
+  }
+
+  rtl::TestFileSystem files_;
+};
+
+TEST_F(DatabaseRepairFaultTest, AFailedRenamePutsTheOriginalBack) {
+  ship_db_->Close();
+  const std::string before = files_.Contents(ShipDataPath());
+  FailTheLastRename();
   std::string log;
   EXPECT_THROW(ship_db_->RepairDatabase(log), std::exception);
-  ASSERT_TRUE(files_.FileExists(ShipDataPath()));
-  EXPECT_EQ(files_.Contents(ShipDataPath()), before);
-  // The copy of the original kept before the last rename is the original too.
-  EXPECT_EQ(files_.Contents(ShipDataPath() + ".bak"), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectOriginalKept(before));
   for (const char* leftover : {".tmp", ".src", ".bak.new"}) {
     EXPECT_FALSE(files_.FileExists(ShipDataPath() + leftover)) << leftover;
   }
   ship_db_->Open();
-  TQVXTable engines;
-  engines.SetDatabaseName("ShipData");
-  engines.SetTableName("ShipEngine");
-  engines.Open();
-  EXPECT_EQ(engines.RecordCount(), 0);
+  EXPECT_EQ(RepairTestRows("ShipEngine"), 0);
 }
 
 TEST_F(DatabaseRepairFaultTest, ARepairThatFailsWhileOpeningRaises20238AndKeepsTheFile) {
@@ -176,10 +187,7 @@
   marked[static_cast<size_t>(kRepairStateOffset)] = 1;
   files_.WriteFile(ShipDataPath(), marked);
   ship_db_->SetOnNeedRepair([](TQVXDatabase&, bool& do_repair) { do_repair = true; });
-  files_.ResetCallCounts();
-  // The first rename puts the copy of the original in place as ".bak"; the second, of the
-  // repaired file onto the original, fails.
-  files_.InjectFault(rtl::FileOperation::Rename, 2, rtl::FileFault::Error(EIO));
+  FailTheLastRename();
   try {
     ship_db_->Open();
     ADD_FAILURE() << "no error";
@@ -187,8 +195,7 @@
     EXPECT_EQ(error.NativeError(), 20238) << error.what();
   }
   EXPECT_FALSE(ship_db_->Connected());
-  EXPECT_EQ(files_.Contents(ShipDataPath()), marked);
-  EXPECT_EQ(files_.Contents(ShipDataPath() + ".bak"), marked);
+  ASSERT_NO_FATAL_FAILURE(ExpectOriginalKept(marked));
 }
 
 }  // namespace
